The shell tests check what happens when the program is launched for a mode, but no test gives a command to the program once it runs. Setting and toggling the mode, opening the settings, asking for a report, quitting and starting it again could each go wrong there unnoticed. Please cover these commands: the resulting mode, the answer, which windows are visible, what becomes of an open popover, and which window gets the keyboard when a start finds windows open. Other processes rely on this behaviour, so a regression should fail in this suite.

The fixture has a helper for each way a user reaches the shell: a click on the status item, a press elsewhere on the desktop, a choice from the menu. It has none for the remaining way in, which is another process handing over a command. `AppDelegate` declares `carryOut(const Command&)` for that and returns a `CommandAnswer`, but no test here calls it. The test `ALaunchForAModeShowsItWhateverTheLastOneWas` is about a launch, where the command comes with the start of the process.

The two situations differ in ways that matter. At a launch there is no window or popover yet and no mode in use by the desktop. A running program has all of these, and the command has to fit in with them. A toggle has to look at the current mode, a window that opens has to replace the popover, and a second start has to return to what the user already has open. These interactions belong to the delegate, so this suite is the right place to pin them down.

Only tests need to change. The headers already state the contract. `Command` says that a toggle is off when the mode is on already, and that `withSettings` also opens the settings for mode commands and reports. `AppDelegate` says that a start is answered as a reopen. I take the expectations from these statements and from what the neighbouring tests already establish about windows and the popover.

I start with a small fixture helper, also called `carryOut`. It passes the command to the delegate, calls `settle()`, expects the status `done` and returns the answer. Settling matters because the delegate may put off part of the work to a later turn of the main queue, and the tests should not depend on which part that is. Having the status check in the helper means that each command in these tests is also checked for its exit status, without repeating that line everywhere. The alias `Action` sits beside it, because the case tables would otherwise be mostly qualification.

For the modes I prefer one table that is run in sequence to a separate test per command. Toggling depends on what went before, so the sequence is the substance of the test. Each row states the mode expected after it, and the next row starts from there. The drawback is that one failure can make later rows fail too, but the text attached to each row identifies the first one that went wrong.

Two consecutive rows show what this gains. After `{Action::toggle, CursorMode::highlight}` arrives while laser is on, the mode must be `highlight`. When the identical command arrives again, the mode must be `off`. Suppose `carryOut` treated a toggle like `setMode`: the second command would leave `highlight` in place. Today no check in this suite would notice, because nothing sends the command. With the table, the row "toggled while it is on" expects `CursorMode::off`, gets `CursorMode::highlight` and fails.

The opposite mistake is covered as well. Setting laser twice must leave laser on, so a `setMode` that behaved like a toggle would fail at "set to what it is". After each row I also compare `delegate.status().mode` with `nameOf(expected)`, since that string is what other programs are told, and I check that no window has appeared. A mode command that opened a window would be a nuisance to anyone who has bound it to a key.

Reports need a bit of care about how much to expect. For the JSON form, `toJson` is declared in `program_status.h`, so I can require the answer to start with exactly what it gives for the current status. I use `starts_with` instead of equality because the contract does not say whether the answer ends with a line break. The plain form has no documented wording, so I only require that it is not empty. Fixing its text here would be a guess. The test goes through all three modes and compares the whole status before and after, so that a report which changes something is caught. It needs the header with `toJson`, which I include directly instead of relying on `app_delegate.h` to bring it in.

Opening the settings is the case with the most combinations. The plain `openSettings`, a set mode, a toggled mode and both reports can all ask for them. For each I first show the popover from the menu, send the command, and expect the settings to be the one visible window and the popover to be gone. The expectation about the popover follows from the existing test of the popover, in which opening the help window closes it. A flag that was honoured for modes but forgotten for reports would show up as an empty window list in the row "with a report".

The reverse is just as important, so the same test ends with a mode command that does not ask for the settings while the popover is open. The popover must stay and no window may come. Without this part, an implementation that opened the settings for every command would pass the whole loop. I close the settings and settle between the rows, because a window that is still open from the previous row would make the next one pass for the wrong reason.

For quitting I count `desktop.application.terminations`. The count must be 0 after a command that only opens the settings and 1 after the quit command. The first check is what makes the second one meaningful, and the exact 1 also rules out a program that is ended twice.

The start command needs windows in a known order. I open the settings, then help, and then activate the settings as a user would. At this point the last window that the program itself brought forward should be help, while the window used last is the settings. After a plain start, `activated.back()` has to be the id of the settings window. An implementation that returned to the window opened last would give the id of help instead. The list of visible windows must still be settings and help, so a start does not open anything on its own here.

The same test then closes the settings and sends `startWithSettings`. Help stays visible and the settings come back, so the two variants of a start are told apart. I leave out a plain start with no window open. What a reopen does then is not spelled out in the contract, and it still has to be checked in the implementation before a test fixes it.

I considered adding these checks to the existing tests, for example sending a quit command right after the menu's Quit. That would save a few lines, but those tests are named after the menu or the popover, and a failure in one of them would point to the wrong place. Separate tests next to the related ones keep the names accurate. No existing check needs to be altered or removed.

@@ -1,6 +1,7 @@
 #include "app/shell/app_delegate.h"
 #include "app/shell/popover_placement.h"
 #include "app/shell/window_plan.h"
+#include "app/state/program_status.h"
 #include "support/headless_fixture.h"
 #include "support/offscreen_application.h"
 
@@ -48,6 +49,14 @@
         desktop.eventMonitors.send({.type = type});
         settle();
     }
+    using Action = Command::Action;
+    // To the program as it runs, as another process hands it over.
+    CommandAnswer carryOut(const Command& command) {
+        auto answer = delegate.carryOut(command);
+        settle();
+        EXPECT_EQ(answer.status, CommandAnswer::Status::done);
+        return answer;
+    }
     bool popoverShown() { return delegate.popover().isVisible(); }
     void chooseFromMenu(const std::string& title) {
         const auto entry = std::ranges::find(desktop.statusItem.menu, title, &MenuEntry::title);
@@ -67,6 +76,31 @@
 };
 
 using Windows = std::vector<AppWindow>;
+
+TEST_F(ShellTest, ACommandToTheRunningProgramChangesTheMode) {
+    launch();
+    struct Case {
+        const char* what;
+        Command command;
+        CursorMode expected;
+    };
+    // Each starts from what the one before it has left.
+    const Case cases[] = {
+        {"set", {Action::setMode, CursorMode::laser}, CursorMode::laser},
+        {"set to what it is", {Action::setMode, CursorMode::laser}, CursorMode::laser},
+        {"toggled to another", {Action::toggle, CursorMode::highlight}, CursorMode::highlight},
+        {"toggled while it is on", {Action::toggle, CursorMode::highlight}, CursorMode::off},
+        {"toggled while none is on", {Action::toggle, CursorMode::laser}, CursorMode::laser},
+        {"set to off", {Action::setMode, CursorMode::off}, CursorMode::off},
+    };
+    for (const auto& [what, command, expected] : cases) {
+        carryOut(command);
+        EXPECT_EQ(delegate.state().mode().get(), expected) << what;
+        EXPECT_EQ(delegate.status().mode, nameOf(expected)) << what;
+        EXPECT_TRUE(visibleWindows().empty()) << what;
+    }
+}
+
 TEST_F(ShellTest, ALaunchForAModeShowsItWhateverTheLastOneWas) {
     for (const auto last : allCases<CursorMode>()) {
         delegate.state().setMode(last);
@@ -135,6 +169,29 @@
                                         "关于 Vantrel", "帮助", "", "退出"}));
 }
 
+TEST_F(ShellTest, AReportTellsHowTheProgramStandsAndChangesNothing) {
+    launch();
+    for (const auto mode : allCases<CursorMode>()) {
+        delegate.state().setMode(mode);
+        settle();
+        const auto status = delegate.status();
+        EXPECT_EQ(status.mode, nameOf(mode));
+        EXPECT_FALSE(carryOut({.action = Action::reportStatus}).text.empty());
+        const auto json = carryOut({.action = Action::reportStatusAsJson}).text;
+        EXPECT_TRUE(json.starts_with(toJson(status))) << json;
+        EXPECT_EQ(delegate.status(), status);
+        EXPECT_TRUE(visibleWindows().empty());
+    }
+}
+
+TEST_F(ShellTest, ACommandToQuitEndsTheProgramOnce) {
+    launch();
+    carryOut({.action = Action::openSettings});
+    EXPECT_EQ(desktop.application.terminations, 0);
+    carryOut({.action = Action::quit});
+    EXPECT_EQ(desktop.application.terminations, 1);
+}
+
 TEST_F(ShellTest, ThePopoverOpensAndClosesWithTheItemAndFitsItsPanel) {
     desktop.statusItem.where = QRect(600, 0, 24, 24);
     launch();
@@ -153,6 +210,34 @@
     EXPECT_TRUE(popoverShown());
     delegate.open(AppWindow::help);
     EXPECT_FALSE(popoverShown());
+}
+
+TEST_F(ShellTest, ACommandThatAsksForTheSettingsOpensThemInPlaceOfThePopover) {
+    launch();
+    struct Case {
+        const char* what;
+        Command command;
+    };
+    const Case cases[] = {
+        {"alone", {.action = Action::openSettings}},
+        {"with a mode", {Action::setMode, CursorMode::highlight, true}},
+        {"with a toggled mode", {Action::toggle, CursorMode::laser, true}},
+        {"with a report", {.action = Action::reportStatus, .withSettings = true}},
+        {"with a report as JSON", {.action = Action::reportStatusAsJson, .withSettings = true}},
+    };
+    for (const auto& [what, command] : cases) {
+        chooseFromMenu("Show Panel");
+        ASSERT_TRUE(popoverShown()) << what;
+        carryOut(command);
+        EXPECT_EQ(visibleWindows(), Windows{AppWindow::settings}) << what;
+        EXPECT_FALSE(popoverShown()) << what;
+        delegate.window(AppWindow::settings)->close();
+        settle();
+    }
+    chooseFromMenu("Show Panel");
+    carryOut({Action::setMode, CursorMode::highlight});
+    EXPECT_TRUE(popoverShown()) << "nothing has come in its place";
+    EXPECT_TRUE(visibleWindows().empty());
 }
 
 TEST_F(ShellTest, AClickOnTheItemThatHasClosedThePopoverDoesNotOpenItAgain) {
@@ -245,6 +330,25 @@
     EXPECT_TRUE(used->isVisible());
 }
 
+TEST_F(ShellTest, ACommandToStartTurnsToTheWindowsThatAreOpen) {
+    launch();
+    for (const auto window : {AppWindow::settings, AppWindow::help}) {
+        delegate.open(window);
+        settle();
+    }
+    auto* used = delegate.window(AppWindow::settings);
+    used->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(used));
+    carryOut({.action = Action::start});
+    EXPECT_EQ(desktop.application.activated.back(), used->winId());
+    EXPECT_EQ(visibleWindows(), (Windows{AppWindow::settings, AppWindow::help}));
+    used->close();
+    settle();
+    EXPECT_EQ(visibleWindows(), Windows{AppWindow::help});
+    carryOut({.action = Action::startWithSettings});
+    EXPECT_EQ(visibleWindows(), (Windows{AppWindow::settings, AppWindow::help}));
+}
+
 TEST_F(ShellTest, SleepsAndWakesWithTheDesktopAndTakesOverWhatHasChanged) {
     launch();
     delegate.state().setMode(CursorMode::laser);
